When a high-score table comparison in these model tests fails, the output shows only the start of two 11200-byte vectors. A difference further down looks like two identical prefixes, and the reader must dump files by hand to find the entry. A failed comparison of whole images should say how many entries differ, which table and entry differs first, and what its fields hold on each side. Images of different sizes should be reported by size. The saved-file comparison must also fail when neither file can be read. Cover the report with tests.

The three table comparisons here use `EXPECT_EQ` on two `std::vector<std::uint8_t>` values: one after loading and repair, one for the table in memory after the insertions, and one for the saved file. The check itself is exact, but what it prints on failure is of little use. GoogleTest prints the first 32 elements of a long container and then an ellipsis. A whole image is 11200 bytes and one entry is 16 bytes, so the reader sees the first two entries of the first table and nothing else.

Suppose the time in entry 40 of table 3 is 70001 on the program's side and 70000 on the model's. The differing byte is at offset 5440, that is 3 times 1600 plus 40 times 16. Today both printed vectors show the same 32 bytes followed by an ellipsis. The test fails correctly, yet the message shows two values that look equal. The reader still has to find out whether a time, a name or a shift in the list is at fault.

There is a second weakness in the saved-file comparison. `bytes_of` returns an empty vector for a file that cannot be opened, and its comment relies on a comparison with a full table image. That holds for the two comparisons against `image_of(book)`. In the saved-file comparison both sides come from `bytes_of`, so two unreadable files give two empty vectors, which are equal, and the check passes without having compared anything.

I want one comparison that knows the layout of the image and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the message carried by the result, and the call sites stay one statement each. I call it `same_tables` and name its parameters `program` and `model`. GoogleTest already prints "Actual: false" around such a message, so using "actual" again for the table contents would be confusing.

An alternative is to decode both sides with `decode_high_scores` and compare the entries as structures. I prefer to stay with the bytes. The tests are about the exact image, and a decoder that misreads a byte could hide a difference or describe it wrongly. Comparing the raw vectors first keeps the verdict as strict as it is now, and the layout is needed only to word the failure. Another alternative is an `EXPECT_EQ` per entry in a loop, but one early removal can shift a whole list and would then produce up to a hundred failures for one cause.

The order of the checks in `same_tables` matters. An empty model image fails first, which closes the case of two unreadable files. Equal vectors succeed next. If the sizes differ, or the model image is not `high_score_file_size` bytes long, the message gives both sizes and the size of a whole image. Only after that does the code walk through the entries, so every 16-byte subspan it takes lies inside both vectors.

The walk counts all differing entries but describes only the first. The count is cheap and says a good deal: 1 points to a single wrong name or time, while 60 in one list suggests a removal or an insertion in the wrong place. Printing every differing entry would bury the first one, which is usually closest to the cause.

The description of an entry follows the layout documented in `high_scores.h`: a little-endian time in bytes 0 to 3, nine name bytes from byte 4, then the reserved byte, the mirrored flag and the car in bytes 13, 14 and 15. I show the name in hex because the difference may be in a byte that does not print, such as a space where a NUL belongs, or in the ninth byte, which must be zero after repair. The car is cast back to `std::int8_t`, since that is its type in `high_score_entry`.

With the example above, the new message says that one entry differs and that it is entry 40 of table 3, followed by a program line with time 70001 ms and a model line with time 70000 ms. Both numbers are zero-based, which matches the array indices and the track number that `insert_high_score` takes. For two empty vectors, the old comparison passes, while the new one fails and says that the model's image is missing or empty.

The report needs tests of its own, because a message that names the wrong entry is worse than none. In a run where everything passes, the failure branch is otherwise never executed. I build the images in the test with `image_of`, so these cases do not depend on the model files. One case puts known values in entry 40 of table 3, changes its time, also changes a car in table 5, and pins the whole message with a count of 2. This fixes the choice of the first difference, the byte order of the time and the position of each field.

The second case covers the sizes. An image one byte short must be reported as 11199 bytes against 11200, and two empty images must not count as the same. I also check that an image equals itself, so that a comparison which always fails cannot satisfy these tests.

The comment above `bytes_of` has to change as well, since the guarantee now comes from `same_tables` and not from one side happening to be a full image. `std::ranges::equal` and `std::span` call for `<algorithm>` and `<span>`, and I include `<cstdint>` because the new code leans further on the fixed-width types. The test inputs, the model's expected files and the order of loading and inserting stay as they are, so a correct program should pass exactly as before.

@@ -2,8 +2,11 @@
 // files and works out on its own what the program must make of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +40,8 @@
     return folder.path();
 }
 
-// A file that cannot be opened gives an empty vector, so a comparison with a full table image then
-// fails.
+// A file that cannot be opened gives an empty vector, which same_tables never accepts as the
+// model's image.
 std::vector<std::uint8_t> bytes_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -47,6 +50,41 @@
 std::vector<std::uint8_t> image_of(const high_score_book& book) {
     const auto image = encode_high_scores(book.table);
     return {image.begin(), image.end()};
+}
+
+// One entry of a table image as a failure message shows it. The name is in hex, so that bytes which
+// do not print can be told apart too.
+std::string entry_text(std::span<const std::uint8_t> entry) {
+    std::uint32_t time = 0;
+    for (std::size_t i = 4; i-- > 0;) time = (time << 8) | entry[i];
+    std::string name;
+    for (const std::uint8_t byte : entry.subspan(4, high_score_name_size)) name += fmt::format("{:02x}", byte);
+    return fmt::format("time {} ms, name {}, reserved {}, mirrored {}, car {}", time, name, entry[13], entry[14],
+                       static_cast<std::int8_t>(entry[15]));
+}
+
+// Whether two table images are the same, byte for byte. gtest prints only the first 32 bytes of a
+// vector, two entries of the first table, so a failure here counts the differing entries and
+// describes the first one.
+::testing::AssertionResult same_tables(const std::vector<std::uint8_t>& program,
+                                       const std::vector<std::uint8_t>& model) {
+    if (model.empty()) return ::testing::AssertionFailure() << "the model's image is missing or empty";
+    if (program == model) return ::testing::AssertionSuccess();
+    if (program.size() != model.size() || model.size() != high_score_file_size)
+        return ::testing::AssertionFailure() << fmt::format("the program's image has {} bytes, the model's {}, a whole one {}",
+                                                            program.size(), model.size(), high_score_file_size);
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t start = 0; start < model.size(); start += high_score_entry_size) {
+        const auto ours = std::span(program).subspan(start, high_score_entry_size);
+        const auto theirs = std::span(model).subspan(start, high_score_entry_size);
+        if (std::ranges::equal(ours, theirs)) continue;
+        if (differing++ == 0)
+            first = fmt::format("entry {} of table {}\n  program: {}\n  model:   {}",
+                                start % high_score_table_size / high_score_entry_size, start / high_score_table_size,
+                                entry_text(ours), entry_text(theirs));
+    }
+    return ::testing::AssertionFailure() << fmt::format("entries that differ: {}, the first is {}", differing, first);
 }
 
 // A case copied into a folder of its own, so that loading may create files.
@@ -66,7 +104,7 @@
     high_score_name_seed = 0;
     high_score_book book;
     load_high_scores(book, save.path());
-    EXPECT_EQ(image_of(book), bytes_of(high_score_model_files() / "expected" / (GetParam() + ".bin")));
+    EXPECT_TRUE(same_tables(image_of(book), bytes_of(high_score_model_files() / "expected" / (GetParam() + ".bin"))));
 }
 
 // Each value names a folder under "cases" and a ".bin" file under "expected", so a new case needs
@@ -109,15 +147,48 @@
     // really ran.
     EXPECT_GT(count, 10);
     const std::vector<std::uint8_t> expected = bytes_of(high_score_model_files() / "expected" / "mixed.after_inserts.bin");
-    EXPECT_EQ(image_of(book), expected);
+    EXPECT_TRUE(same_tables(image_of(book), expected));
     // The saved file has an expectation of its own, separate from the one for the table in memory.
-    EXPECT_EQ(bytes_of(save.path() / "qrun" / "highscores.bin"),
-              bytes_of(high_score_model_files() / "expected" / "mixed.after_inserts.file.bin"));
+    EXPECT_TRUE(same_tables(bytes_of(save.path() / "qrun" / "highscores.bin"),
+                            bytes_of(high_score_model_files() / "expected" / "mixed.after_inserts.file.bin")));
     std::ifstream name_file(high_score_model_files() / "expected" / "default_name.txt");
     std::string remembered;
     std::getline(name_file, remembered);
     EXPECT_EQ(settings.default_name, remembered);
 }
 
+// The report itself, on images made here: a wrong table, entry or field in it would send the reader
+// of a failure to the wrong place.
+TEST(high_score_model, a_difference_is_reported_by_table_entry_and_field) {
+    high_score_book book;
+    high_score_entry& entry = book.table[3][40];
+    entry.time_ms = 70000;
+    entry.name = {'A', 'C', 'E'};
+    entry.mirrored = 1;
+    entry.car = 2;
+    const std::vector<std::uint8_t> model = image_of(book);
+    EXPECT_TRUE(same_tables(model, model));
+
+    entry.time_ms = 70001;
+    book.table[5][0].car = 1;
+    const ::testing::AssertionResult result = same_tables(image_of(book), model);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "entries that differ: 2, the first is entry 40 of table 3\n"
+                 "  program: time 70001 ms, name 414345000000000000, reserved 0, mirrored 1, car 2\n"
+                 "  model:   time 70000 ms, name 414345000000000000, reserved 0, mirrored 1, car 2");
+}
+
+TEST(high_score_model, short_and_empty_images_are_not_the_same) {
+    const std::vector<std::uint8_t> whole = image_of(high_score_book{});
+    std::vector<std::uint8_t> cut = whole;
+    cut.pop_back();
+    const ::testing::AssertionResult result = same_tables(cut, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the program's image has 11199 bytes, the model's 11200, a whole one 11200");
+    // Two files that cannot be opened give two empty images, which are equal but prove nothing.
+    EXPECT_FALSE(same_tables({}, {}));
+}
+
 }  // namespace
 }  // namespace tvl
